When something goes wrong in AirPeripheralManager, the party concerned often cannot tell. addService and startAdvertising give the same description whether the radio is off, resetting, unsupported, unauthorized or not yet known. The description should name the obstacle; the error code must stay. A connected central whose read, write or subscribe request has the wrong number of items gets no answer, or has part of its write batch silently skipped. It should get an error result whenever the request carries an id. Value updates that are lost, because the characteristic has no service or sending fails, should leave a warning in the log.

The manager has three kinds of failure that it currently hides or blurs. The owner gets an error that does not say which state caused it, a central gets silence where it expects a response, and a queued value can vanish without a trace. I treat them as one piece of work, because in each case the code already knows that something failed and does not pass it on.

I start with the owner's errors. addService and startAdvertising both test whether state_ is PoweredOn and, if not, build a NotConnected error with the text "The radio is not powered on." ManagerState has five other values, and their remedies differ. An unauthorized manager needs permission, a resetting one needs a little patience, and an unsupported one has no air connection at all. A call made right after creation meets Unknown, which only means that the first state has not been reported.

The code should stay NotConnected, since owners may compare it and the interface offers no finer code for these states. Only the description changes, and it keeps the present sentence as its beginning. For PoweredOff the text stays exactly "The radio is not powered on.", because that already says everything. For Unauthorized it becomes "The radio is not powered on: its use is not authorized." Both callers need the same wording, so one file-local helper that takes the state is better than two copies of a switch.

I considered putting managerStateName into the text, which would be shorter. However, a bare state name tells the owner little about Unknown or Unsupported, while a short clause can say that the state is not known yet or that there is no connection to the air. A switch without a default also lets the compiler warn, if that warning is enabled, when a new state is added without a description.

The second problem is in handle. Each read, write, subscribe and RSSI branch tests the kind and the payload size together, for example Read with exactly 3 items. When the kind matches but the size does not, no branch is taken and the function simply ends. Take a READ from a connected central with the payload "7" and "180F#1", so that the characteristic is missing. Today nothing is sent, and the central's request 7 stays open for as long as the central cares to wait.

With the new check the same frame is answered by a READ_RSP with the items "7", "14" and an empty value, where 14 is the number of AttError::UnlikelyError. I choose that result because the enum has no value for a malformed request. AttributeNotFound would wrongly suggest that a lookup took place, and RequestNotSupported would suggest that the operation itself is unavailable. UnlikelyError makes no claim about the database.

Writes need more care, because their branch accepts any payload of 2 items or more. The loop in onWrite takes triples of service, characteristic and value from position 2 and skips an incomplete one at the end. Suppose a write with response has 7 items: "3", "0", one full triple, and a second service and characteristic without a value. Today the loop takes the triple at 2 and stops, so the delegate hears of one write and its response covers a batch of which a part was lost. A payload of just "3" and "0" is worse: the batch is empty, the function returns, and nobody answers.

Under the new rule a write must have at least 5 items, and the count after the first two must be a multiple of 3. The 7-item payload is refused whole with a WRITE_RSP of "3" and "14", and so is the 2-item one. Refusing the whole batch matches what onWrite already does when one of its writes fails the permission check: one answer goes out and the delegate hears none of it. This is a visible difference for a truncated batch, but delivering half of it as if it were complete is the more dangerous outcome.

A truncated write without response is refused in the same way. That is consistent too, since the existing refusal in onWrite sends its WRITE_RSP without looking at withResponse, and the central's delegate contract says that any write refused by the peripheral's radio is reported. The check runs before onWrite, so the early return for an empty batch can go, and the comment about a skipped triple has to change with it.

The shape check belongs in handle, directly after the test that the sender is connected. A central that is not connected must still get no answer, because its request never reached this peripheral. Once the shapes are checked in one place, the branches below need only compare the kind, and they can still index the payload safely. Kinds that the check does not know count as complete, so a Discover frame is served as before and unknown kinds still fall through.

Two malformed cases cannot be answered usefully. A request with no items has no id that a response could quote, and an RSSI response carries only the id, with no place for a result. Both are dropped as they are now, but a warning records the kind, the item count and the central. Answered refusals write the same warning, which helps whoever is building the faulty sender. The header cannot grow a new member function here, so the refusal is a free function that takes the connection by reference.

The third problem is lost values. updateValue returns true when the characteristic has no service, although nothing is queued. I keep the return value, because false promises that a ready notice will follow, and no amount of room in the queue would make this value sendable. Instead a warning names the characteristic and the number of receivers. It is written only when there are receivers, since otherwise no central misses anything.

In drain the result of send is ignored, and an entry is popped whether or not it went out. I count the failures and write one warning after the loop, not one per entry, because a dead link fails every remaining entry. I also thought about stopping at the first failure and keeping the rest. That would risk a queue that nothing schedules again, and the end of the link is reported separately through the connection's closed handler. So the queue still empties, and an owed ready notice is still given.

Tests should pin the descriptions for an unauthorized and a switched-off radio, with the code equal to NotConnected in both. They should send a READ with 2 items and writes with 2 and 7 items from a connected central, expect result 14 with the same id, and check that the delegate is told nothing. A write of 8 items should still deliver two requests in order. A log sink can capture the warning for a characteristic without a service, with updateValue still returning true.

@@ -20,6 +20,67 @@
 
 namespace k = air::kind;
 
+namespace {
+
+// The error for a call that needs the radio on, with what stands in the way. The code is the same
+// for every state, so an owner that compares codes need not tell the states apart.
+Error radioNotOnError(ManagerState state) {
+    std::string description = "The radio is not powered on";
+    switch (state) {
+        case ManagerState::Unknown:
+            description += ": its state is not known yet";
+            break;
+        case ManagerState::Resetting:
+            description += ": it is resetting";
+            break;
+        case ManagerState::Unsupported:
+            description += ": there is no connection to the air";
+            break;
+        case ManagerState::Unauthorized:
+            description += ": its use is not authorized";
+            break;
+        case ManagerState::PoweredOff:
+        case ManagerState::PoweredOn:
+            break;
+    }
+    return bluetoothError(BluetoothErrorCode::NotConnected, description + ".");
+}
+
+// Whether a request has the number of items its kind calls for. A write has two leading items and
+// then one or more whole triples. Kinds not named here are not judged.
+bool isComplete(const air::Frame& frame) {
+    const std::size_t count = frame.payload.size();
+    if (frame.kind == k::Read) return count == 3;
+    if (frame.kind == k::ReadDescriptor || frame.kind == k::Subscribe) return count == 4;
+    if (frame.kind == k::Write) return count >= 5 && (count - 2) % 3 == 0;
+    if (frame.kind == k::Rssi) return count == 1;
+    return true;
+}
+
+// The kind of frame that carries the result of a request, or null when the request's answer has no
+// place for a result.
+const char* responseKind(const std::string& kind) {
+    if (kind == k::Read || kind == k::ReadDescriptor) return k::ReadResponse;
+    if (kind == k::Write) return k::WriteResponse;
+    if (kind == k::Subscribe) return k::SubscribeResponse;
+    return nullptr;
+}
+
+// Answers an incomplete request with an error, or the central would wait for ever. Without any
+// item there is no request id to answer to, and the log line is all that remains.
+void refuseIncomplete(air::AirConnection& connection, const air::Frame& frame) {
+    pf::logf(LogLevel::Warning, "Malformed %s request with %zu items from central %s", frame.kind.c_str(),
+             frame.payload.size(), frame.from.c_str());
+    const char* response = responseKind(frame.kind);
+    if (!response || frame.payload.empty()) return;
+    air::Items answer{frame.payload[0], std::to_string(static_cast<int>(AttError::UnlikelyError))};
+    // The answer to a read ends with the value, which is empty on an error.
+    if (frame.kind == k::Read || frame.kind == k::ReadDescriptor) answer.emplace_back();
+    connection.send(response, frame.from, answer);
+}
+
+} // namespace
+
 // Construction takes two steps because start needs shared_from_this, which works only once a
 // shared_ptr owns the object.
 std::shared_ptr<AirPeripheralManager> AirPeripheralManager::create(std::shared_ptr<AirBluetooth> device,
@@ -104,7 +165,7 @@
 void AirPeripheralManager::addService(const std::shared_ptr<GattService>& service) {
     std::optional<Error> error;
     if (state_ != ManagerState::PoweredOn) {
-        error = bluetoothError(BluetoothErrorCode::NotConnected, "The radio is not powered on.");
+        error = radioNotOnError(state_);
     } else {
         // Handles number the service, then each characteristic, as attribute tables do.
         service->setHandle(nextHandle_);
@@ -130,7 +191,7 @@
 void AirPeripheralManager::startAdvertising(const AdvertisementData& advertisement) {
     std::optional<Error> error;
     if (state_ != ManagerState::PoweredOn) {
-        error = bluetoothError(BluetoothErrorCode::NotConnected, "The radio is not powered on.");
+        error = radioNotOnError(state_);
     } else {
         // Connected centrals are told of a changed name directly. The comparison has to come
         // before advertisement_ is overwritten.
@@ -260,17 +321,21 @@
         if (auto it = centrals_.find(frame.from); it != centrals_.end()) it->second.outOfRangeRound = 0;
     } else if (!centrals_.contains(frame.from)) {
         return;  // not connected: the request never reached this peripheral
+    } else if (!isComplete(frame)) {
+        // The branches below, and the handlers they call, index the payload without looking at
+        // its size again.
+        refuseIncomplete(*air_, frame);
     } else if (frame.kind == k::Discover) {
         air_->send(k::Gatt, frame.from, air::encodeDatabase(services_));
-    } else if (frame.kind == k::Read && p.size() == 3) {
+    } else if (frame.kind == k::Read) {
         onRead(frame, false);
-    } else if (frame.kind == k::ReadDescriptor && p.size() == 4) {
+    } else if (frame.kind == k::ReadDescriptor) {
         onRead(frame, true);
-    } else if (frame.kind == k::Write && p.size() >= 2) {
+    } else if (frame.kind == k::Write) {
         onWrite(frame);
-    } else if (frame.kind == k::Subscribe && p.size() == 4) {
+    } else if (frame.kind == k::Subscribe) {
         onSubscribe(frame);
-    } else if (frame.kind == k::Rssi && p.size() == 1) {
+    } else if (frame.kind == k::Rssi) {
         air_->send(k::RssiResponse, frame.from, {p[0]});
     }
 }
@@ -349,8 +414,9 @@
     const bool withResponse = p[1] == "0";
     std::vector<AttRequest> batch;
     const std::uint64_t id = nextRequestId_++;
-    // With 8 items the loop takes the triples at 2 and 5 and stops at 8. With 7 it takes only the
-    // one at 2, as an incomplete triple at the end is skipped.
+    // With 8 items the loop takes the triples at 2 and 5 and stops at 8. There is at least one
+    // triple and none is cut short, as handle refuses any other payload: a batch taken in part
+    // would be answered as if all of it had been written.
     for (std::size_t i = 2; i + 2 < p.size(); i += 3) {
         const auto c = find(p[i], p[i + 1]);
         const AttError result = check(frame, c, withResponse ? Access::WriteWithResponse : Access::Write);
@@ -361,7 +427,6 @@
         }
         batch.push_back(AttRequest{{frame.from}, c, 0, dataFromString(p[i + 2]), id});
     }
-    if (batch.empty()) return;
     // A write without response leaves no entry, so a respond to it finds nothing and sends
     // nothing.
     if (withResponse) openRequests_[id] = {frame.from, p[0], false};
@@ -434,7 +499,16 @@
         owesReady_ = true;
         return false;
     }
-    if (!service || !air_) return true;
+    if (!service) {
+        // Still true: false promises a ready notice, and no room in the queue would ever make
+        // this value fit to send.
+        if (!receivers.empty()) {
+            pf::logf(LogLevel::Warning, "Value update for %zu centrals dropped: characteristic %s has no service",
+                     receivers.size(), characteristic->uuid().string().c_str());
+        }
+        return true;
+    }
+    if (!air_) return true;
     const air::Items payload{air::serviceItem(*service), characteristic->uuid().string(), stringFromData(value)};
     for (const auto& address : receivers) queue_.push_back({address, payload});
     scheduleDrain();
@@ -456,9 +530,16 @@
     // ready callback, can schedule the next drain.
     drainScheduled_ = false;
     if (device_->isTransmitQueueHeld()) return;
+    // An entry that cannot be sent is dropped like the rest, since the end of the link is reported
+    // on its own. The losses are counted for one log line, as a dead link fails every entry.
+    std::size_t unsent = 0;
     while (!queue_.empty()) {
-        if (air_) air_->send(k::Notify, queue_.front().to, queue_.front().payload);
+        if (!air_ || !air_->send(k::Notify, queue_.front().to, queue_.front().payload)) ++unsent;
         queue_.pop_front();
+    }
+    if (unsent != 0) {
+        pf::logf(LogLevel::Warning, "%zu queued value updates of peripheral %s could not be sent", unsent,
+                 address_.c_str());
     }
     if (owesReady_) {
         // Cleared before the call, because the delegate may fill the queue again in it and be owed
